The line tool's tests draw lines that run level from left to right, in the default black. The one line they undo is empty. A line drawn leftwards, upright or diagonally, a line in a picked colour, or the undo of a real line could break unnoticed. The enlarged canvas is also checked too thinly: two squares after a line, and none after the undo of a pencil drag.

Please cover these cases, and compare the whole default-size canvas with the picture after lines and after that undo, so that a fault in either view shows up.

The line tool writes into the picture, and a redraw then brings the enlarged canvas into step. A test therefore has two things to look at: which picture pixels changed, and whether the canvas shows them. The present checks are good at the first and weak at the second. They also try the line tool along one direction only.

The two-press test shows the weakness. It expects (0, 0), (1, 0) and (2, 0) in the picture, and then samples the canvas at x = 24 and x = 56, both with y = 6. These are the middles of squares (1, 0) and (3, 0). If the redraw painted a stray square at (10, 7), or left square (2, 0) white, both samples would still pass.

The undo test for the pencil drag has the same gap in a stronger form. After the first undo it compares the picture with the single cell (1, 1) and goes straight on to the second undo. A correct picture under a canvas that still shows the drag at (2, 2), (3, 3) and (4, 4) would pass. That is the fault a user would see first.

The redraw test already contains the comparison I want. It walks all 32 columns and 32 rows and compares the canvas pixel at (x * 16 + 8, y * 13 + 6) with the picture pixel. I turn that loop into a helper, `expectCanvasShows`, and call it from the redraw test, the line tests and the undo test. Copying the nested loop into each test would work too, but the grid factors would then be repeated in every copy.

The factors 16 and 13 hold only for a 32 x 32 picture, so the helper first asserts both dimensions. This also gives a clearer failure: with a picture of width 0 the loops would compare the first square with -1, the value for no colour, and fail there. The sample point is the middle of the square, which keeps it clear of the outline shared by neighbouring squares.

The helper is meant to be called only after a redraw, and its comment says so. Before one, an unpainted square shows whatever the canvas was cleared to, and comparing that with the picture would test something else. All the calls follow either a finished line or an undo. The header of `DrawingTools` states that the second stroke has the grid redrawn, and `UndoStore` has a `GridRedraw` output for the undo.

Moving the loop changes one detail of the redraw test. An `ASSERT_EQ` inside a helper leaves the helper and not the calling test, so the checks after it still run when a square is wrong. The failure is still recorded, and the message now names the cell. I consider that at least as strict as before, because the same 1024 squares are compared with the same expected colours.

For the directions I use a table of seven lines: one to the left, one down, one up and the four diagonals. The rule is that a line paints its start pixel and leaves out its end pixel. A line from left to right cannot tell "leaves out the end" from "leaves out the rightmost pixel". Drawn from (3, 0) to (0, 0), the line must give (1, 0), (2, 0) and (3, 0), so a program that always dropped the rightmost cell would fail here.

The upright lines guard against another mistake. The line from (4, 1) to (4, 4) must give (4, 1), (4, 2) and (4, 3). If column and row were exchanged on the way to the line, the result would be (1, 4), (2, 4) and (3, 4). A diagonal from (1, 1) to (4, 4) would not notice, because exchanging its coordinates changes nothing, so the table needs both kinds.

I keep the table to level, upright and exact diagonal lines on purpose. With any other slope the expected cells depend on how the line algorithm rounds a half step, and a test in the editor is the wrong place to fix that. `rasterLine` is declared as a pure function so that the rule can be tested without a picture. The expected lists are in the order in which `nonWhite` scans, sorted by x and then y, and not in drawing order.

Each table entry ends with an undo and an assertion that the picture is empty again. This keeps the seven cases independent within one test, and it also undoes a real line seven times. If an undo failed, the next list would contain leftover cells and mislead the reader, so this check is an `ASSERT_TRUE`. A `SCOPED_TRACE` with the two end points tells which line was being drawn.

The empty-line test next to these cases undoes a line that painted nothing. I add a test with two joined lines, from (0, 0) to (3, 0) and on to (3, 3). The second line paints the corner that the first left out, so the picture holds six cells. One undo must bring back exactly (0, 0), (1, 0) and (2, 0). An undo that cleared the picture would satisfy the table test, but it fails this one.

The colour case picks `gfx::rgb(86, 52, 18)` before drawing from (0, 0) to (3, 0). The canvas redraw makes each pixel's colour the current colour and puts the user's colour back at the end. So I also check that the picker still holds the picked value afterwards. `DrawingTools` has a `LineColour` input, and the editor probably feeds it from the picker, since a pencil stroke uses the picker's colour as well. That wiring is worth confirming when the test first runs.

Two presses with a move before each make up every one of these lines, so the `LineTool` fixture gets a small `drawLine` that takes both cells. The existing two-press test keeps its separate steps because it has to look at the picture between the presses. Its two canvas samples stay as well: they name black and white outright, whereas the helper only says that the two views agree, so the two kinds of check complement each other.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// Compares the middle of every canvas square with its picture pixel. Call it after a redraw only:
+// until then an unpainted square shows what the canvas was cleared to, not the picture.
+void expectCanvasShows(const gfx::Bitmap& canvas, const gfx::Bitmap& picture) {
+    // The squares are 16 x 13 for a 32 x 32 picture only.
+    ASSERT_EQ(picture.width(), 32);
+    ASSERT_EQ(picture.height(), 32);
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y)
+            ASSERT_EQ(canvas.pixel(x * 16 + 8, y * 13 + 6), picture.pixel(x, y))
+                << "cell (" << x << ", " << y << ")";
+}
+
 TEST_F(Painting, APressPaintsTheCellOfTheLastMove) {
     moveTo(100, 50);  // cell (6, 3)
     press();
@@ -156,6 +168,15 @@
 protected:
     LineTool() { toggleTool(); }
     void toggleTool() { testing_support::click(editor_.toolImage().widget(), 5, 5); }
+    // Two presses, each after a move to its cell: the line from (c0, r0) to (c1, r1).
+    void drawLine(int c0, int r0, int c1, int r1) {
+        moveToCell(c0, r0);
+        press();
+        release();
+        moveToCell(c1, r1);
+        press();
+        release();
+    }
 };
 
 TEST_F(LineTool, TwoPressesDrawTheLineWithoutItsEndPixel) {
@@ -173,6 +194,7 @@
     // The redraw shows the line on the canvas too.
     EXPECT_EQ(canvasBitmap().pixel(1 * 16 + 8, 6), gfx::kBlack);
     EXPECT_EQ(canvasBitmap().pixel(3 * 16 + 8, 6), gfx::kWhite);
+    expectCanvasShows(canvasBitmap(), picture());
 }
 
 TEST_F(LineTool, ALineToItsOwnStartDrawsNothingButCanBeUndone) {
@@ -194,6 +216,60 @@
     // pencil stroke and remove (5, 5).
     editor_.undoButton().click();
     EXPECT_EQ(nonWhite(picture()), (std::vector<std::pair<int, int>>{{5, 5}}));
+}
+
+TEST_F(LineTool, ALineLeavesOutItsEndWhicheverWayItRuns) {
+    struct Case {
+        int c0, r0, c1, r1;
+        std::vector<std::pair<int, int>> cells;
+    };
+    // Level, upright and exactly diagonal lines only, so that no rounding decides which cells
+    // are painted. The cells are listed in the order of the scan, not in that of the drawing.
+    const std::vector<Case> cases = {
+        {3, 0, 0, 0, {{1, 0}, {2, 0}, {3, 0}}},  // left
+        {4, 1, 4, 4, {{4, 1}, {4, 2}, {4, 3}}},  // down
+        {4, 4, 4, 1, {{4, 2}, {4, 3}, {4, 4}}},  // up
+        {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}},  // down to the right
+        {4, 4, 1, 1, {{2, 2}, {3, 3}, {4, 4}}},  // up to the left
+        {1, 4, 4, 1, {{1, 4}, {2, 3}, {3, 2}}},  // up to the right
+        {4, 1, 1, 4, {{2, 3}, {3, 2}, {4, 1}}},  // down to the left
+    };
+    for (const Case& line : cases) {
+        SCOPED_TRACE(::testing::Message() << "line from (" << line.c0 << ", " << line.r0
+                                          << ") to (" << line.c1 << ", " << line.r1 << ")");
+        drawLine(line.c0, line.r0, line.c1, line.r1);
+        EXPECT_EQ(nonWhite(picture()), line.cells);
+        expectCanvasShows(canvasBitmap(), picture());
+        // The undo leaves a white picture for the next line.
+        editor_.undoButton().click();
+        ASSERT_TRUE(nonWhite(picture()).empty());
+    }
+}
+
+TEST_F(LineTool, UndoTakesBackTheLastLineOnly) {
+    drawLine(0, 0, 3, 0);
+    // The second line starts at the end of the first and so paints the corner the first left out.
+    drawLine(3, 0, 3, 3);
+    EXPECT_EQ(nonWhite(picture()),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
+    expectCanvasShows(canvasBitmap(), picture());
+    editor_.undoButton().click();
+    EXPECT_EQ(nonWhite(picture()), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+    expectCanvasShows(canvasBitmap(), picture());
+}
+
+TEST_F(LineTool, ALineIsDrawnInThePickedColour) {
+    const gfx::Color brown = gfx::rgb(86, 52, 18);
+    core::Value picked = core::Value::integer(brown);
+    editor_.colourPicker().setColour(picked);
+    drawLine(0, 0, 3, 0);
+    EXPECT_EQ(nonWhite(picture()), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+    for (auto [c, r] : nonWhite(picture()))
+        EXPECT_EQ(picture().pixel(c, r), brown);
+    expectCanvasShows(canvasBitmap(), picture());
+    // The redraw after the line uses the current colour for every cell and has to put the picked
+    // one back.
+    EXPECT_EQ(editor_.colourPicker().currentColour().toInteger(), brown);
 }
 
 TEST_F(LineTool, SwitchingToolsFinishesAPendingLine) {
@@ -227,9 +303,7 @@
     ASSERT_TRUE(editor_.colourPicker().currentColour().isNull());
     editor_.undoButton().click();  // nothing saved yet: only the refresh and the redraw
     EXPECT_EQ(picture(), before);
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y)
-            ASSERT_EQ(canvasBitmap().pixel(x * 16 + 8, y * 13 + 6), before.pixel(x, y));
+    expectCanvasShows(canvasBitmap(), before);
     EXPECT_TRUE(editor_.colourPicker().currentColour().isNull());
     // The redraw leaves the locator on the last cell of the grid, which is why a later press has
     // to locate its own cell.
@@ -250,6 +324,8 @@
     // the earlier stroke stays.
     editor_.undoButton().click();
     EXPECT_EQ(nonWhite(picture()), (std::vector<std::pair<int, int>>{{1, 1}}));
+    // The squares of the drag are gone from the canvas as well.
+    expectCanvasShows(canvasBitmap(), picture());
     editor_.undoButton().click();  // one level only
     EXPECT_EQ(nonWhite(picture()), (std::vector<std::pair<int, int>>{{1, 1}}));
     // The shortcut goes through the form and restores the same backup again; it neither reaches
